The keyboard tests for open drop-down lists cover too little. They try Return and Escape in two boxes, the talents' Official and the spells' Circle. The keypad's Enter, which the program also promises will only close an open list, is never pressed there.

Please cover Enter in those two boxes. Also check in each editor that Escape closes any drop-down list the window shows on opening, leaves the box's entry and text alone, and keeps the editor open without a question. Otherwise a stray key in a list could close an editor and lose work without a test noticing. All existing checks must stay.

The present test opens a list, presses Down and then the key of the case, and checks four things: the popup is gone, the window is still visible, no dialog was asked, and the index changed or stayed as the `taken` flag says. Those are the right checks. The weakness is where they are applied: the table has four cases, Return and Escape for `OfficialBox` and for `CircleBox`.

`keepOpenListKeys` is declared with the promise that Return, Enter and Escape only close an open list, taking the highlighted item or not. Qt has separate key codes for the main Return key and the keypad's Enter, `Qt::Key_Return` and `Qt::Key_Enter`. Code that handles one can therefore easily forget the other, and a test that presses only Return would not notice.

The second gap is breadth. The fixture's `editors()` already lists every editor with the button that opens it, and the Escape test and the Tab test both walk that list. The open-list test does not, so a box elsewhere that behaves differently, for example because its window handles Escape itself, would go unseen.

Both additions need the same steps: open the list, find the widget that receives the keys, move the highlight, press the key and check the outcome. These steps now sit inline in the loop over the cases. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, `pressInOpenList`, which takes the box, the closing key and whether the entry is taken. The table and the new test then make the same checks.

Adding Enter rows is not quite as simple as it looks, because the present code always moves the highlight with Down and says itself that this needs an entry below the current one. The cases run one after another in the same editor, and a Return case ends by pressing Return in the window, which is its OK. The choice it made is therefore probably still there when a later case opens the same box.

Take a box with two entries that starts at index 0. The Return case presses Down, the highlight goes to 1, Return takes it, and `currentIndex() != before` is true as expected. If the box opens at index 1 for the Enter case, Down has nowhere to go, Enter takes entry 1 again, and the comparison gives false where `taken` is true. The test would fail although the program did nothing wrong.

So the direction has to depend on the current index. With `before` at 1 and a count of 2, `before + 1 < box.count()` is false and the method presses Up, which highlights entry 0, so Enter takes it and the index changes. With `before` at 0 the condition is true and Down is pressed exactly as today. A box without a selection has index -1, so the condition holds for any non-empty list and Down is used as well. This also makes the order of the rows irrelevant. I prefer that to arranging the rows so that Down happens to work.

For keys that must not take anything, I also compare the text the box shows before and after. The index alone is not enough for a box that can be typed into: it can have index -1 both before and after while its text has been replaced by a highlighted entry. The `text` helper for combo boxes in `Controls.h` returns a `std::string`, so a failure message prints both values readably. The comparison runs only when `taken` is false, since a taken entry is expected to change the text.

The end of each case needs a small decision for Enter. Today the same key is pressed again once the list is closed, to show that the window answers it and closes. For Return that presses the default button, and for Escape it cancels. The promise about Enter concerns open lists, and whether the keypad key also presses OK in a window is a question this test has no basis to answer. The Enter cases therefore leave by Return, while the Return and Escape cases keep leaving by their own key.

The walk over all editors uses Escape and not Return or Enter. Escape takes no entry, so it must leave the box as it was, and the expectation is the same whatever the box is for. Return would choose another entry in boxes whose change handlers may rewrite other fields, refill lists or ask something, so a general expectation about the index could be wrong for a particular box. The two named boxes remain the place where taking an entry is pinned down.

Not every combo box can be tried. Qt opens no popup for a box without entries, and a hidden or disabled box is out of the user's reach, so the walk skips those three kinds. Boxes on a tab page that is not in front are hidden and are skipped as well, which is why the promise is limited to the lists an editor shows when it opens.

The check that nothing was asked must concern the key in the list alone. Opening a window, or moving the focus out of an edit whose exit handler runs, could in principle raise a message that has nothing to do with the list. In the walk I therefore focus the box first and clear `dialogs.asked` just before opening the list. The existing cases keep their stricter form: they clear nothing after opening the window, so a question raised by opening it still fails them.

A walk that skips boxes can also pass by finding none. I count the lists tried and expect more than zero at the end, without fixing a number that would need adjusting whenever a window gains a box. After its lists, each editor is left by Escape with one Yes queued for Cancel's question, and the window must then be hidden. That shows Escape belongs to the window again after its lists have used it.

The method contains a fatal assertion on the popup, and such an assertion returns only from the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that never opened stops the test as it does now. A trace with the box's object name and first entry identifies the box, because some boxes may have no object name. The comment at the top and the one on `taken` mention only Return and Escape, so both have to include Enter.

@@ -1,6 +1,6 @@
 // The keyboard through the table editor's windows: Escape leaves every editor as Cancel does,
-// Return presses OK, Return and Escape in an open drop-down list only close the list, and Tab
-// leaves every list, grid and memo.
+// Return presses OK, Return, Enter and Escape in an open drop-down list only close the list, and
+// Tab leaves every list, grid and memo.
 #include "Controls.h"
 #include "Editcircle.h"
 #include "Editcircleabilities.h"
@@ -47,6 +47,38 @@
                 {"circle abilities", CircleAbilityForm, m.AbilityBtn}, {"skills", SkillForm, m.SkillsBtn},
                 {"thread items", ThreadItemForm, m.ThreadBtn}};
     }
+    // Opens the list of the box, which has the focus, moves the highlight off the current entry and
+    // presses the closing key there. `taken` tells whether the box then has the highlighted entry
+    // or still the old one.
+    void pressInOpenList(QComboBox& box, Qt::Key closing, bool taken) {
+        const int before = box.currentIndex();
+        const std::string shown = text(box);
+        box.showPopup();
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        // Keys in an open list belong to the popup's focus widget; the box's view stands in when
+        // the popup has none.
+        QWidget& list = popup->focusWidget() ? *popup->focusWidget() : *box.view();
+        // The highlight moves first, so that there is something different to take or to drop: down,
+        // or up when the current entry is the last.
+        const Qt::Key step = before + 1 < box.count() ? Qt::Key_Down : Qt::Key_Up;
+        for (Qt::Key k : {step, closing}) {
+            QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+            QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
+            QApplication::sendEvent(&list, &down);
+            QApplication::sendEvent(&list, &up);
+        }
+        // The key must have been used up by the list: the popup is gone, the window is still open
+        // and no question was asked.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(box.window()->isVisible());
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(box.currentIndex() != before, taken);
+        // A box that can be typed into may change its text without its index.
+        if (!taken) {
+            EXPECT_EQ(text(box), shown);
+        }
+    }
 };
 
 } // namespace
@@ -70,7 +102,7 @@
         QPushButton* opener;
         QComboBox* box;
         Qt::Key key;
-        bool taken; // Return takes the highlighted entry, Escape keeps the old one
+        bool taken; // Return and Enter take the highlighted entry, Escape keeps the old one
     };
     // The table names the boxes before their windows are first opened.
     ensureBuilt(*TalentForm);
@@ -80,6 +112,8 @@
         {"talent Official, Escape", EditEntranceForm->TalentsBtn, TalentForm->OfficialBox, Qt::Key_Escape, false},
         {"spell Circle, Return", EditEntranceForm->SpellsBtn, SpellForm->CircleBox, Qt::Key_Return, true},
         {"spell Circle, Escape", EditEntranceForm->SpellsBtn, SpellForm->CircleBox, Qt::Key_Escape, false},
+        {"talent Official, Enter", EditEntranceForm->TalentsBtn, TalentForm->OfficialBox, Qt::Key_Enter, true},
+        {"spell Circle, Enter", EditEntranceForm->SpellsBtn, SpellForm->CircleBox, Qt::Key_Enter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,38 +123,42 @@
         QWidget& window = *c.box->window();
         ASSERT_TRUE(window.isVisible());
         c.box->setFocus();
-        const int before = c.box->currentIndex();
-        c.box->showPopup();
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        // Keys in an open list belong to the popup's focus widget; the box's view stands in when
-        // the popup has none.
-        QWidget& list = popup->focusWidget() ? *popup->focusWidget() : *c.box->view();
-        // Down first moves the highlight off the current entry, so that Return has something
-        // different to take and Escape something to drop. This needs an entry below the current
-        // one.
-        for (Qt::Key k : {Qt::Key_Down, c.key}) {
-            QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
-            QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
-            QApplication::sendEvent(&list, &down);
-            QApplication::sendEvent(&list, &up);
-        }
-        // The key must have been used up by the list: the popup is gone, the window is still open
-        // and no question was asked.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(dialogs.asked.empty());
-        // The index has to change for Return and stay for Escape, so the comparison is checked
-        // against the case's flag.
-        EXPECT_EQ(c.box->currentIndex() != before, c.taken);
-        // Closed, the same key is the window's again.
+        ASSERT_NO_FATAL_FAILURE(pressInOpenList(*c.box, c.key, c.taken));
         dialogs.answers = {MsgResult::Yes};
         // Checks the other side of the rule: once the list is closed, Return and Escape reach the
-        // window and close it. The queued Yes is there for Cancel's question.
-        keydrive::press(window, c.key);
+        // window and close it. The queued Yes is there for Cancel's question. The Enter cases are
+        // about the open list alone and leave by Return.
+        keydrive::press(window, c.key == Qt::Key_Enter ? Qt::Key_Return : c.key);
         EXPECT_FALSE(window.isVisible());
         dialogs.asked.clear();
     }
+}
+
+// Escape takes no entry, so the same is expected of any list, whatever its box is for.
+TEST_F(EditorKeys, EscapeClosesEachShownListBeforeItsEditor) {
+    int tried = 0;
+    for (const auto& [name, window, opener] : editors()) {
+        SCOPED_TRACE(name);
+        opener->click();
+        ASSERT_TRUE(window->isVisible());
+        for (QComboBox* box : window->findChildren<QComboBox*>()) {
+            // The user cannot open the list of a hidden or disabled box, and an empty one has no
+            // popup.
+            if (!box->isVisible() || !box->isEnabled() || box->count() == 0) continue;
+            SCOPED_TRACE(box->objectName().toStdString() + ", first entry '" + itemText(*box, 0) + "'");
+            box->setFocus();
+            // Whatever opening the window or moving the focus raised is not the list's doing.
+            dialogs.asked.clear();
+            ASSERT_NO_FATAL_FAILURE(pressInOpenList(*box, Qt::Key_Escape, false));
+            ++tried;
+        }
+        // With its lists closed, Escape is the window's again.
+        dialogs.answers = {MsgResult::Yes};
+        keydrive::press(*window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        dialogs.asked.clear();
+    }
+    EXPECT_GT(tried, 0); // the boxes passed over must not be all of them
 }
 
 // Qt's text edits and item views can use Tab themselves, to insert a tab or to move between cells,
